Looking up a folder by path in a finished SpaceTree depends on how the slashes are written. `find` returns none for "/home//a" even when the tree holds "/home/a". A root stored with a trailing slash, such as "/mnt/", is not found under its own path, and neither are the folders below it. A doubled leading slash also misses a root such as "/home". Both `find` and `findDeepest` should treat repeated and trailing slashes as insignificant, in the path asked for and in a root's name. Lookups of normally written paths, and what `pathOf` returns, must stay as they are.

The two lookups treat slashes differently. Once `findDeepest` has settled on a root, it skips repeated slashes while it descends, so it walks "/home//a" to the right folder. `find` then decides whether that folder is an exact hit by comparing the length of `pathOf(deepest)` with the length of the path asked for, after removing trailing slashes from the latter. Length is only a stand-in for equality, and it fails as soon as the same folder is spelled with a different number of characters.

Take a root "/home" with a child "a". For "/home//a", `findDeepest` returns the child, whose path "/home/a" has 7 characters, while `wanted` keeps all 8. The sizes differ, so `find` returns `SpaceFolder::none` for a folder it has just reached. The caller cannot tell this from a folder that is really absent.

The root check has a related problem, because it compares raw prefixes. With a root named "/mnt/", the path "/mnt/a" passes the prefix comparison and leaves "a" in `rest`. That does not begin with a slash and the root is not "/", so the boundary test skips the root. Asking `find` for "/mnt/" itself does reach the root, but `wanted` is trimmed to 4 characters while `pathOf` gives 5, so the answer is again none. `pathOf` avoids adding a slash after a part that already ends in one, which suggests that such root names are meant to be allowed. Today the path it builds for such a folder cannot be looked up again.

I want one rule for both functions: paths are compared component by component, and slashes only separate components. A small helper, `takeComponent`, skips leading slashes and takes the next component off a view. A second one, `takePath`, takes the components of one path off the front of another and reports whether they all matched. `findDeepest` uses `takePath` to match a root and `takeComponent` to descend. `find` uses `takePath` to remove the found folder's path from the requested one, and the hit is exact when no component is left.

Under the new rule, "/home//a" loses "home" and "a" and nothing remains, so `find` returns the child. If the tree had no "a", `findDeepest` would stop at "/home", the component "a" would be left over, and the result would still be none. With the root "/mnt/", the path "/mnt/a" loses "mnt", and the descent then looks for "a" among the children. The path "/mnt/" leaves no component, so it finds the root itself.

The alternative is to normalise the requested path into a new string and keep the length comparison. That would fix "/home//a", but not a root stored as "/mnt/", unless the root names were normalised as well. Changing the stored names would alter what `pathOf` returns, and the header promises the path as the walk spelled it. Comparing views needs no extra copy of the path, and `find` still builds one string through `pathOf`, as it does now.

Ignoring slashes must not blur absolute and relative paths. Without a check, "home/a" would match the root "/home", which the prefix comparison rejects today. `takePath` therefore first requires that both paths begin with a slash or that neither does. This also keeps an empty path from matching the root "/", which has no components of its own and would otherwise accept it. The component boundary needs no separate test any more: "homer" is simply not equal to "home", and "/" still accepts any path that begins with a slash.

The order of the roots keeps its meaning, since the first root that matches still answers. One consequence is that a root with a trailing slash now takes part in that order for the paths below it, where it used to be passed over in favour of a later root. The map view calls `findDeepest` directly, so it gets the more tolerant root matching too. For paths and roots written with single slashes, the matching accepts the same cases as before. Components such as "." and ".." remain ordinary names, because resolving them is a question for the file system and not for this tree.

Tests should pin down that `find` gives the same index for "/home/a", "/home//a", "//home/a" and "/home/a//". With a root named "/mnt/", `find(pathOf(index))` should return the same index for the root and for a child. The negative cases matter as much: "/homer" against the root "/home", "home/a" without its leading slash, the empty path, and a missing child below a doubled slash, where `find` returns none while `findDeepest` returns the parent.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about a finished SpaceTree. A folder's path is rebuilt by climbing parent
  * links to its root; a path is resolved by starting from the first root it begins with and
- * matching each component against a folder's linked children. find builds on findDeepest and
- * compares path lengths to tell an exact hit from an ancestor. total and heldBytes sum over the
- * roots and the stored records.
+ * matching each component against a folder's linked children. Paths are compared by component, so
+ * repeated and trailing slashes make no difference. find builds on findDeepest and takes the found
+ * folder's path off the one asked for to tell an exact hit from an ancestor. total and heldBytes
+ * sum over the roots and the stored records.
  */
 #include "SpaceTree.h"
 
@@ -12,6 +13,30 @@
 #include "ByteSums.h"
 
 namespace dustwane {
+
+namespace {
+
+// Takes the next component off the front of `rest`, with any slashes before it; empty when nothing
+// but slashes is left.
+std::string_view takeComponent(std::string_view& rest) {
+    while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+    const std::string_view part = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(part.size());
+    return part;
+}
+
+// Takes the components of `above` off the front of `path`; false when `path` is not at or below it.
+// `path` is then left partly taken.
+bool takePath(std::string_view& path, std::string_view above) {
+    // "home" is not "/home": both begin with a slash or neither does.
+    if ((path.substr(0, 1) == "/") != (above.substr(0, 1) == "/")) return false;
+    for (std::string_view part = takeComponent(above); !part.empty(); part = takeComponent(above)) {
+        if (takeComponent(path) != part) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Names are gathered from the folder up to its root, then joined root first; a slash is added only
 // when the path so far does not end in one, so root "/" with child "usr" gives "/usr".
@@ -30,31 +55,26 @@
 std::uint32_t SpaceTree::find(std::string_view path) const {
     const std::uint32_t deepest = findDeepest(path);
     if (deepest == SpaceFolder::none) return deepest;
-    // Exact when the found folder's path is as long as the one asked for.
-    std::string_view wanted = path;
-    while (wanted.size() > 1 && wanted.back() == '/') wanted.remove_suffix(1);
-    // Example: for "/home/a/" the wanted length is 7 ("/home/a"); if findDeepest stopped at
-    // "/home" (5 characters), there is no exact folder and none is returned.
-    return pathOf(deepest).size() == wanted.size() ? deepest : SpaceFolder::none;
+    // Exact when the found folder's path takes up every component of the one asked for.
+    std::string_view rest = path;
+    // Example: "/home//a/" is the folder "/home/a", as only a slash is left over; if findDeepest
+    // stopped at "/home", the component "a" is left and none is returned.
+    const bool exact = takePath(rest, pathOf(deepest)) && takeComponent(rest).empty();
+    return exact ? deepest : SpaceFolder::none;
 }
 
 std::uint32_t SpaceTree::findDeepest(std::string_view path) const {
     for (const std::uint32_t root : roots_) {
         const std::string_view rootPath = name(folders_[root]);
-        if (path.substr(0, rootPath.size()) != rootPath) continue;
-        std::string_view rest = path.substr(rootPath.size());
-        // A root matches only at a component boundary: root "/home" takes "/home" and "/home/x"
-        // but not "/homer", while root "/" takes any path beginning with a slash.
-        if (!rest.empty() && rest.front() != '/' && rootPath != "/") continue;
+        std::string_view rest = path;
+        // A root matches by whole components: root "/home" (or "/home/") takes "/home" and
+        // "/home/x" but not "/homer", while root "/" takes any path beginning with a slash.
+        if (!takePath(rest, rootPath)) continue;
         std::uint32_t at = root;
         // Repeated slashes are skipped; children are searched one by one along their sibling
         // links, and the descent stops at the first component no child has, returning the last
         // folder matched.
-        while (at != SpaceFolder::none && !rest.empty()) {
-            while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
-            if (rest.empty()) break;
-            const std::string_view part = rest.substr(0, rest.find('/'));
-            rest.remove_prefix(part.size());
+        for (std::string_view part = takeComponent(rest); !part.empty(); part = takeComponent(rest)) {
             std::uint32_t child = folders_[at].firstChild;
             while (child != SpaceFolder::none && name(folders_[child]) != part) child = folders_[child].nextSibling;
             if (child == SpaceFolder::none) break;
